When a request's last bytes arrive after a pause, the framer keeps the request only if it starts at the very first waiting byte. One stray byte in front is enough to lose it, although a scheduling delay in the serving thread is harmless otherwise. A late-completed request should also be recognised behind up to sixteen stray or preamble bytes, with abandoned requests still dropped.

When `after_silence` is set, `Feed` has already appended the new bytes to `pending_`. It then asks one question: does `MatchAt(0, joined)` report `Match::kComplete`? If not, everything except the new bytes is erased. The comment explains the exception: on a pseudo-terminal, a delay of the serving thread looks like silence on the line. But the test only looks at position 0, so it assumes that the waiting bytes begin with the request itself. A noise byte that could pass for a Modbus address is probably kept as the start of an unfinished frame, and then the real request sits one position further on.

Take the waiting bytes 12 01 03 00, where 12 is noise, followed after a pause by 00 00 01 84 0A. From position 0 no length gives a valid checksum, so today the four waiting bytes are erased. The five bytes that remain contain no request, and the read request is lost. From position 1, however, the joined bytes are 01 03 00 00 00 01 84 0A, a valid function 3 request. With the new loop, `start` 0 fails, `start` 1 matches and ends at byte 9 of 9, so only the noise byte is erased and the request survives.

I want the exception to stay narrow, because silence is still supposed to end an abandoned frame. Position 0 keeps its present rule, so every late completion accepted today is still accepted. Behind noise I ask for more: the frame must end exactly at the last new byte, since the master normally stops there and waits for an answer. I also limit the skipped bytes to 16. That leaves room for a little noise followed by a preamble, while every additional start position would be another chance for a checksum to match by accident. Searching all of `pending_` without these two conditions would be simpler, but it would let old bytes swallow part of a new request more easily.

Dropping the bytes in front of the accepted start matters too. If they stayed, the frame search that follows would have to get past them again. When no start qualifies, `keep_from` equals `waiting`, so exactly the old bytes go, as now. For example, waiting bytes 01 03 00 00 followed late by the complete request 01 03 00 01 00 01 D5 CA give no acceptable joined frame, and the new request stands alone. When position 0 matches, `keep_from` is 0 and nothing is erased.

The simulated corrector and sensor both pass their bytes through `Feed`, so both gain the tolerance without changing their calls. A test should pin down the noisy example above with a pause longer than the frame gap, and the same request behind 16 and behind 17 skipped bytes. It should also check that an abandoned head followed by a different complete request still yields only the latter.

@@ -9,6 +9,9 @@
 constexpr size_t kMaxPending = 2 * kLongestFrame;
 constexpr size_t kShortestModbusFrame = 4;  // address, function, checksum
 constexpr size_t kShortestCorrectorFrame = 6;
+// Noise and preamble bytes that may stand before a frame whose end comes late. Kept small: each
+// further start tried is one more chance for a checksum to check by accident.
+constexpr size_t kMaxLateNoise = 16;
 
 // One byte more into a running checksum of the same kind as FrameChecksum (0xA001 reflected,
 // start 0xFFFF): lets the search for where a frame of unknown layout ends run in one pass.
@@ -103,10 +106,20 @@
   if (after_silence) {
     // Silence ends an incomplete frame, unless the new bytes complete exactly that frame: on a
     // pseudo-terminal a scheduling delay of the serving thread looks like silence on the line.
-    LineRequest joined;
-    if (MatchAt(0, joined) != Match::kComplete) {
-      pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(bytes.size()));
+    // The frame may have a little noise before it; then it must also end with the last new
+    // byte, so that the remains of an abandoned frame do not swallow part of a new one.
+    const size_t waiting = pending_.size() - bytes.size();
+    size_t keep_from = waiting;
+    for (size_t start = 0; start < waiting && start <= kMaxLateNoise; ++start) {
+      LineRequest joined;
+      if (MatchAt(start, joined) != Match::kComplete)
+        continue;
+      if (start == 0 || start + joined.bytes.size() == pending_.size()) {
+        keep_from = start;
+        break;
+      }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(keep_from));
   }
   if (pending_.size() > kMaxPending) {
     pending_.erase(pending_.begin(),
